The slider switch tests check only some of its limits. A release outside is tried at a single point, to the right of the switch, and the slide test ends right after switching off, without stepping the knob back. Please also cover releases to the left, above and below, and a knob that returns to the off end, including after turning back midway, and stays there on further steps.

The "outside" row releases the left button at (30, 8), which is past the right edge of a switch that is 25 x 16 at scale 1. That is one side out of four. A release handler that compared only the x coordinate with the width would satisfy this row, yet it would toggle for a release at (12, 21), below the switch, because 12 is less than 25. A release at (-5, 8) would slip through in the same way if the lower bound were missing. These are ordinary situations: a user presses the switch, drags off it in some direction and lets go.

The slide test has a similar one-sided gap. It compares the switch with `atRest`, calls `setOn(true)` again, then `setOn(false)`, and finishes by checking the three `toggled` signals. The knob is never stepped after that last call, so this test says nothing about the way back. The header describes `animateSlider()` as moving the knob one pixel toward the side of the current state, so the off end needs a stop as well. Without one, a knob resting at x 8 would be at x 3 after five calls, and this test would still pass.

For the releases, I add three rows to the existing table, since it already has columns for the point and for the expected result. I keep the points five or more pixels away from the switch, at (-5, 8), (12, -5) and (12, 21). They leave no doubt about what counts as outside, whereas a point exactly on the border would pin down a rounding detail that nothing here specifies.

For the knob, I prefer a separate data-driven test to more lines at the end of the slide test, because each combination should start from a fresh switch and be named when it fails. It takes a number of steps toward on and a number of steps toward off, and compares the final image with one taken before the switch was ever turned on. Comparing whole images is stricter than probing one pixel, since a knob a few pixels off could still cover the probed point. Taking the first image after the resize and before `setOn(true)` also matters: a pending resize should be delivered by then, so it cannot put the knob at its end in the middle of the sequence.

The step counts follow from the travel of 9 pixels, from x 8 to x 17. With 4 steps out and 4 back, the knob goes from 8 to 12 and returns to 8, which pins down that a reversal starts from the current position. With 9 and 9 it makes the full trip exactly. With 0 and 5, 4 and 20, or 20 and 20 there are more steps than pixels left, so the knob has to stop at the off end. In all five rows the expected image is the same one, the switch at rest and off.

@@ -62,6 +62,9 @@
         QTest::newRow("right") << int(Qt::RightButton) << QString() << inside << false;
         QTest::newRow("middle") << int(Qt::MiddleButton) << QString() << inside << false;
         QTest::newRow("outside") << int(Qt::LeftButton) << QString() << QPoint(30, 8) << false;
+        QTest::newRow("outside left") << int(Qt::LeftButton) << QString() << QPoint(-5, 8) << false;
+        QTest::newRow("outside above") << int(Qt::LeftButton) << QString() << QPoint(12, -5) << false;
+        QTest::newRow("outside below") << int(Qt::LeftButton) << QString() << QPoint(12, 21) << false;
         QTest::newRow("hidden") << int(Qt::LeftButton) << QStringLiteral("hidden") << inside << false;
         QTest::newRow("disabled") << int(Qt::LeftButton) << QStringLiteral("disabled") << inside << false;
     }
@@ -157,6 +160,35 @@
         sw.setOn(false);
         QCOMPARE(spy, QList<QVariantList>({{true}, {true}, {false}}));
     }
+
+    void shouldReturnKnobToOffEndAndStopThere_data()
+    {
+        // The knob travels 9 pixels between its ends, from x 8 to x 17.
+        QTest::addColumn<int>("stepsOn");
+        QTest::addColumn<int>("stepsOff");
+        QTest::newRow("never left the off end") << 0 << 5;
+        QTest::newRow("turned back midway") << 4 << 4;
+        QTest::newRow("turned back midway, surplus steps") << 4 << 20;
+        QTest::newRow("full travel") << 9 << 9;
+        QTest::newRow("surplus steps at both ends") << 20 << 20;
+    }
+
+    void shouldReturnKnobToOffEndAndStopThere()
+    {
+        QFETCH(int, stepsOn);
+        QFETCH(int, stepsOff);
+        QUxSliderSwitch sw;
+        sw.resize(sw.sizeHint());
+        const QImage offAtRest = uxTest::grab(&sw); // before setOn(), so that no resize is pending later
+
+        sw.setOn(true);
+        for (int step = 0; step < stepsOn; ++step)
+            sw.animateSlider();
+        sw.setOn(false);
+        for (int step = 0; step < stepsOff; ++step)
+            sw.animateSlider();
+        QCOMPARE(uxTest::grab(&sw), offAtRest);
+    }
 };
 
 QTEST_MAIN(tst_QUxSliderSwitch)
